The event dispatcher of the simulated card repeats itself in ways that make it harder to change safely. The conversion from a registry to its callback list is spelled out wherever a list is needed, the check for being on the delivery thread is written twice, and the delivery loop mixes unpacking the queued event, filling its record, copying data for callbacks and trimming the history. Please simplify this so that each of these rules is stated once and the loop reads as the delivery sequence itself. Delivery order, results, records and the class interface must stay as they are.

The dispatcher keeps one callback list per registry in m_callbacks, and reaching a list means writing m_callbacks[static_cast<int>(registry)]. That expression stands in registeredLocked, in add, in remove, in count and again in run, where the index comes from item.registry. None of the five is wrong, but each one restates how a Registry value maps to an array index, which is a rule that belongs in one place.

The second repetition is the thread check. remove compares std::this_thread::get_id() with m_threadId to decide whether it may wait for a running callback, and waitForIdle compares the same two values to refuse a wait that could never succeed. The two comparisons are written with opposite operators, so a reader has to work out that they ask the same question.

The larger problem is run. It takes a Pending item off the queue, then builds a DeliveredEvent by copying the registry, the event and the data out of it field by field. From then on two objects describe the same event: the loop reads from item while the history receives record. After the loop comes the trimming of m_delivered, which has nothing to do with delivery. The steps that really need care, namely when the lock is released and when m_running is set and cleared, sit in the middle of all this bookkeeping.

I want run to show only the sequence that matters: wait, take the next event, call each callback that is still registered, store the record, report idle. The rest can move into small functions in the anonymous namespace at the top of the file, next to kMaxDeliveredRecords, which one of them uses.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the declaration does not need to change for something that is purely internal. Free functions that receive exactly the container they work on also make it plain which state they touch. The one complication is that Pending is a private struct, so a free function cannot name it. takeNext is therefore a template over the queue type and lets auto deduce the element, which is legal because access control applies to the name and not to the type.

listOf is a template for a different reason. registeredLocked is a const member, so there m_callbacks is an array of const vectors, while add and remove need a list they can modify. With the array type deduced and auto& as the return type, one function serves both and keeps constness intact. In run, the snapshot is still declared as a vector value, so it remains a real copy of the list and not a reference to it. That matters because a callback may unregister itself while the loop walks the snapshot.

takeNext fills the record from the front of the queue and moves the data into it instead of copying it. This is safe because the queued item is popped right afterwards, and both steps happen with the mutex held, as they do now. After that the record is the only description of the event, so the loop reads record.registry, record.event and record.data. Setting m_busy now follows the pop by way of the helper, still under the same lock, so no other thread can observe an empty queue with m_busy false in between.

The rule that each callback receives its own copy of the data has to survive, because a callback gets a non-const pointer and may write through it. callWithCopy takes the vector by value, so the copy comes from the signature. The comment explaining the rule moves along with it. The copy is now made after lock.unlock(), whereas today it is made before. That is harmless, since record is a local variable of the delivery thread and no callback ever gets a pointer into record.data. An empty vector still becomes a null pointer.

Consider an event with eight bytes of data and two registered callbacks. Today the data is copied three times: once into record.data and once for each callback. With the new lines it is moved into the record and copied twice, once for each callback. Both callbacks still read the original eight bytes, even if the first one overwrites its buffer, record.data holds them untouched as well, and record.callbacks is incremented twice either way.

The history limit is a second case worth checking with numbers. With 20000 records in m_delivered, the present code erases the first 10000 and then appends, which leaves 10001. appendRecord makes the same comparison with >= and the same division by 2, so it also leaves 10001. With 19999 records neither version erases anything and the size becomes 20000. SimulatedCard hands this history out through delivered, so its contents and order have to stay exactly the same.

One more line in run is redundant. After the outer loop ends, m_busy is set to false again. The only way out of that loop is the m_stop check directly after the wait, and each completed pass resets m_busy before it returns to the wait. The inner break leaves only the loop over the snapshot. Since the class initialises m_busy to false, it is always false at that exit, so the assignment can go. The final m_state.notify_all() stays, because a thread may still be waiting on that condition when the dispatcher stops, and nothing in this cleanup justifies taking its wake-up away.

In remove and waitForIdle the calls become !onThread(m_threadId) and onThread(m_threadId). The behaviour is unchanged: unregistering from inside a callback does not wait, unregistering from any other thread waits until m_running is no longer that callback, and waitForIdle returns false at once on the delivery thread. I leave the std::find in remove as it is, because it needs the iterator for the erase, whereas registeredLocked only needs a yes or no. Folding the two into one helper would save little and hide that difference.

I deliberately keep the unlock and relock around the call visible in run. It would be possible to move them into callWithCopy by passing the lock, but the order of setting m_running, unlocking, calling, relocking and clearing m_running is what remove depends on for its guarantee. A reader should be able to see those steps together, in the function that owns the lock.

Since nothing is meant to change for callers, tests should pin down the present behaviour rather than anything new. The useful cases are two callbacks in one registry where the first overwrites its data, a callback that unregisters itself during delivery, one that unregisters a later callback before its turn, an event without data arriving as a null pointer, and the size of the history on either side of the 20000 limit. Each of these should give the same answer before and after the cleanup.

@@ -9,6 +9,49 @@
 namespace {
 // Enough for any test or demo run; older records are dropped so a long session does not grow.
 constexpr std::size_t kMaxDeliveredRecords = 20000;
+
+// The callback list of one registry; const when the lists are.
+template <typename Lists>
+auto& listOf(Lists& lists, Registry registry)
+{
+    return lists[static_cast<int>(registry)];
+}
+
+bool onThread(std::thread::id id)
+{
+    return std::this_thread::get_id() == id;
+}
+
+// Takes the oldest event off the queue and starts its record; the calling thread is the one that
+// delivers it.
+template <typename Queue>
+DeliveredEvent takeNext(Queue& queue)
+{
+    auto& item = queue.front();
+    DeliveredEvent record;
+    record.registry = item.registry;
+    record.event = item.event;
+    record.data = std::move(item.data);
+    record.thread = std::this_thread::get_id();
+    queue.pop_front();
+    return record;
+}
+
+// Each callback gets its own copy of the data, hence the parameter by value: one callback writing
+// into the data must not change what the next one reads.
+void callWithCopy(ZELK_EVENT_CALLBACK callback, int event, std::vector<unsigned char> data)
+{
+    callback(event, data.empty() ? nullptr : data.data());
+}
+
+// Appends a record; a full history loses its older half first.
+void appendRecord(std::vector<DeliveredEvent>& records, DeliveredEvent record)
+{
+    if (records.size() >= kMaxDeliveredRecords) {
+        records.erase(records.begin(), records.begin() + kMaxDeliveredRecords / 2);
+    }
+    records.push_back(std::move(record));
+}
 } // namespace
 
 EventDispatcher::EventDispatcher()
@@ -32,7 +75,7 @@
 
 bool EventDispatcher::registeredLocked(Registry registry, ZELK_EVENT_CALLBACK callback) const
 {
-    const auto& list = m_callbacks[static_cast<int>(registry)];
+    const auto& list = listOf(m_callbacks, registry);
     return std::find(list.begin(), list.end(), callback) != list.end();
 }
 
@@ -43,7 +86,7 @@
     }
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!registeredLocked(registry, callback)) {
-        m_callbacks[static_cast<int>(registry)].push_back(callback);
+        listOf(m_callbacks, registry).push_back(callback);
     }
     return ZELK_ERROR_SUCCESS;
 }
@@ -54,14 +97,14 @@
         return ZELK_ERROR_BAD_PARAM;
     }
     std::unique_lock<std::mutex> lock(m_mutex);
-    auto& list = m_callbacks[static_cast<int>(registry)];
+    auto& list = listOf(m_callbacks, registry);
     const auto it = std::find(list.begin(), list.end(), callback);
     if (it == list.end()) {
         return ZELK_ERROR_FAILURE;
     }
     list.erase(it);
     // The caller may unload the code behind the callback next; a call in progress must be over.
-    if (std::this_thread::get_id() != m_threadId) {
+    if (!onThread(m_threadId)) {
         m_state.wait(lock, [&] { return m_running != callback; });
     }
     return ZELK_ERROR_SUCCESS;
@@ -70,7 +113,7 @@
 int EventDispatcher::count(Registry registry)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return static_cast<int>(m_callbacks[static_cast<int>(registry)].size());
+    return static_cast<int>(listOf(m_callbacks, registry).size());
 }
 
 void EventDispatcher::post(Registry registry, int event, std::vector<unsigned char> data)
@@ -87,7 +130,7 @@
 
 bool EventDispatcher::waitForIdle(int timeoutMs)
 {
-    if (std::this_thread::get_id() == m_threadId) {
+    if (onThread(m_threadId)) {
         return false; // the delivery thread would wait for itself
     }
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -115,46 +158,32 @@
         if (m_stop) {
             break;
         }
-        Pending item = std::move(m_queue.front());
-        m_queue.pop_front();
+        DeliveredEvent record = takeNext(m_queue);
         m_busy = true;
-
-        DeliveredEvent record;
-        record.registry = item.registry;
-        record.event = item.event;
-        record.data = item.data;
-        record.thread = std::this_thread::get_id();
 
         // Callbacks may register and unregister (themselves included) while we deliver: walk a
         // copy and check each entry is still registered right before its call starts.
-        const std::vector<ZELK_EVENT_CALLBACK> snapshot = m_callbacks[static_cast<int>(item.registry)];
+        const std::vector<ZELK_EVENT_CALLBACK> snapshot = listOf(m_callbacks, record.registry);
         for (ZELK_EVENT_CALLBACK callback : snapshot) {
             if (m_stop) {
                 break;
             }
-            if (!registeredLocked(item.registry, callback)) {
+            if (!registeredLocked(record.registry, callback)) {
                 continue;
             }
             m_running = callback;
-            // Each callback gets its own copy: one callback writing into the data must not change
-            // what the next one reads.
-            std::vector<unsigned char> data = item.data;
             lock.unlock();
-            callback(item.event, data.empty() ? nullptr : data.data());
+            callWithCopy(callback, record.event, record.data);
             lock.lock();
             m_running = nullptr;
             ++record.callbacks;
             m_state.notify_all();
         }
 
-        if (m_delivered.size() >= kMaxDeliveredRecords) {
-            m_delivered.erase(m_delivered.begin(), m_delivered.begin() + kMaxDeliveredRecords / 2);
-        }
-        m_delivered.push_back(std::move(record));
+        appendRecord(m_delivered, std::move(record));
         m_busy = false;
         m_state.notify_all();
     }
-    m_busy = false;
     m_state.notify_all();
 }
 
